The layout tests compare chosen sectors byte for byte, but most of them leave parts of the FAT and MiniFAT unread, so a sector lost, shared by two chains or badly linked could slip through. In the tests with two mini streams, five directory entries, 4096- and 5000-byte streams, and a sub-storage, please verify that every sector and every mini sector has exactly one owner, and that each stream's data can be reached from the tables alone. Also cover a mini stream whose sectors are separated by a large stream's, and a 4095-byte stream just under the 4096-byte cutoff.

The tests here read the container at positions they already know. `sector` returns 512 bytes at a given sector number, and the assertions compare those bytes with an expected block. That is precise for the sectors a test names, but it says nothing about the sectors it does not name, and it does not show that the tables lead a reader to the right place.

The case with streams A and B shows the gap. Its closing assertions check sector 0, the MiniFAT in sector 2, the mini stream size of 192 and B's directory entry. None of them looks at the FAT. If FAT entry 0 held 0xFFFFFFFF instead of 0xFFFFFFFE, the mini stream's chain would have no proper end, and those four assertions would still pass.

The same kind of gap appears in the other tests. The five-entry test ends by checking D's entry, the zeros after it and the position of the MiniFAT, without comparing the data of A to D at that point. The large-stream test follows Big's own FAT entries, then only checks that the next sector after the directory is filled with 0xFF. The sub-storage test checks the entries of Sub and Inner but not that Inner's three bytes are reachable.

I could add more fixed offsets to each test, but each would again cover only the sectors someone thought of. What I want is a property of the whole file: starting from the header, every sector belongs to exactly one chain or table. So I write one helper, `checkAllocation`, which follows the tables as an independent reader would and returns the streams it found, and each test compares that result with what it wrote.

Reading everything back through the library would be the other obvious choice. It is weaker for this purpose, because a writer and a reader that share a misunderstanding agree with each other, and a reader has no reason to notice a sector that nobody owns. The helper therefore works on the raw bytes, using only `getU32`, `getU16` and the standard library.

`chainOf` follows one chain in either table until it meets `E`. It reports a failure if an index is outside the table, which also catches `F`, or if the chain already has as many units as the table has entries, which means it loops. In the A and B example with a bad entry 0, the first step accepts sector 0 and the second sees 0xFFFFFFFF, so the test fails where it passes today.

`joined` collects the bytes of those units, and `claim` counts them. Each sector starts with a count of 0, and at the end all counts must be 1. A 0 means a lost sector and a 2 means a shared one. Mini sectors get a separate count, sized from the root's stream size divided by 64, because they are numbered inside the mini stream and not inside the file.

The header's list of FAT sectors needs some care. The header's FAT count may be smaller than the number of sectors listed, so I read the list itself and stop at the first zero slot. I take unused slots to be zero, which the header expectation used by the other tests should confirm. A zero cannot be a genuine FAT sector number, since stream data or the directory comes before the FAT. Every listed sector must also carry the 0xFFFFFFFD mark in its own FAT entry.

The helper does not follow DIFAT sectors, so I state that limit in its comment and use it only on small containers. The tests with more than a hundred FAT sectors keep the checks they have. Zero-length streams are outside its scope too, because the start sector of such a stream is not something I want to assume. A container without a mini stream is handled: the large-stream test has a root size of 0, so the helper follows no mini chain and expects zero sectors for it.

Chain length is checked as well as ownership. A stream smaller than 4096 bytes must have its size divided by 64, rounded up, as its number of mini sectors, and a larger one must have its size divided by 512, rounded up, as its number of sectors. For 5000 bytes that is 10 sectors, and for B's 10 bytes it is one mini sector. The data is then cut to the recorded size, so padding never enters the comparison.

The first new case is a mini stream that is not contiguous. First has 100 bytes and takes mini sectors 0 and 1 in sector 0. Big has 5000 bytes and takes sectors 1 to 10. Inner has 600 bytes, needs ten mini sectors, and starts at byte 128 of the mini stream, so 384 of its bytes fit in sector 0 and the rest go to sector 11. The public header says that stream data reaches the container as it is written and at close, which is why I expect this order.

In that container, FAT entry 0 must be 11, entry 11 must be `E`, the root size must be 768, and the directory must start at sector 12. A writer that assumes consecutive mini stream sectors would point entry 0 at sector 1, which belongs to Big. `checkAllocation` would then report the shared sectors, and Inner's data would also be wrong.

The second new case is the lower side of the cutoff. The existing loop uses 4096 and 5000 bytes, both stored in FAT sectors. A stream of 4095 bytes has to stay in the mini stream: 64 mini sectors, so a root size of 4096, eight sectors of data, and the directory in sector 8. I check both directory entries, plus the single zero byte that pads the data to 4096.

All existing assertions remain, and the new ones follow them, so nothing checked today is loosened. The only other change is including `<map>` and `<vector>`, which the helpers use directly. If a chain is broken, the helpers record a failure and carry on where that is safe. They return early when there is no directory to read, and a sector number past the end of the file makes `substr` throw, which GoogleTest normally reports as a failure too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "storage/container_io.h"
 #include "support/cfb_builder.h"
@@ -66,6 +68,77 @@
 
 constexpr uint32_t F = 0xFFFFFFFF, E = 0xFFFFFFFE, FD = 0xFFFFFFFD;
 
+using Streams = std::map<std::string, std::string>;  // the streams' data by name
+
+// The units of the chain that starts at `start` in `table`, a FAT or a MiniFAT.
+std::vector<uint32_t> chainOf(const std::string &table, uint32_t start) {
+  std::vector<uint32_t> chain;
+  for (uint32_t n = start; n != E; n = getU32(table, size_t{4} * n)) {
+    if (n >= table.size() / 4 || chain.size() >= table.size() / 4) {
+      ADD_FAILURE() << "the chain from " << start << " leaves the table or loops at " << n;
+      break;
+    }
+    chain.push_back(n);
+  }
+  return chain;
+}
+
+// The bytes of a chain's units in `space`, one unit after the other.
+std::string joined(const std::string &space, const std::vector<uint32_t> &chain, size_t unit) {
+  std::string s;
+  for (uint32_t n : chain) s += space.substr(unit * n, unit);
+  return s;
+}
+
+// Counts one more owner for each unit of the chain.
+void claim(std::vector<int> &owners, const std::vector<uint32_t> &chain) {
+  for (uint32_t n : chain) {
+    ASSERT_LT(n, owners.size());
+    ++owners[n];
+  }
+}
+
+// Follows the tables of a container without DIFAT sectors or empty streams: every sector and
+// every mini sector must have exactly one owner. Returns the streams found on the way.
+Streams checkAllocation(const std::string &bytes) {
+  const std::string sectors = bytes.substr(512);
+  std::vector<uint32_t> fatSectors;  // unused slots of the header's list are 0
+  for (size_t at = 76; at < 512 && getU32(bytes, at) != 0; at += 4) fatSectors.push_back(getU32(bytes, at));
+  const std::string fat = joined(sectors, fatSectors, 512);
+  for (uint32_t n : fatSectors) EXPECT_EQ(fat.substr(size_t{4} * n, 4), "\xFD\xFF\xFF\xFF");
+  const std::vector<uint32_t> dirChain = chainOf(fat, getU32(bytes, 48));
+  const std::vector<uint32_t> miniFatChain = chainOf(fat, getU32(bytes, 60));
+  EXPECT_EQ(miniFatChain.size(), getU32(bytes, 64));
+  EXPECT_FALSE(dirChain.empty());
+  if (dirChain.empty()) return {};
+  const std::string directory = joined(sectors, dirChain, 512), miniFat = joined(sectors, miniFatChain, 512);
+
+  const uint32_t miniSize = getU32(directory, 120);
+  std::vector<uint32_t> miniChain;  // stays empty when there is no mini stream
+  if (miniSize != 0) miniChain = chainOf(fat, getU32(directory, 116));
+  EXPECT_EQ(miniChain.size(), (miniSize + 511) / 512);
+  const std::string miniStream = joined(sectors, miniChain, 512);
+
+  std::vector<int> owners(sectors.size() / 512), miniOwners(miniSize / 64);
+  for (const auto &chain : {fatSectors, dirChain, miniFatChain, miniChain}) claim(owners, chain);
+  Streams streams;
+  for (size_t at = 128; at < directory.size(); at += 128) {
+    if (directory[at + 66] != 2) continue;
+    const uint32_t size = getU32(directory, at + 120);
+    const bool mini = size < 4096;
+    const size_t unit = mini ? 64 : 512;
+    const std::vector<uint32_t> chain = chainOf(mini ? miniFat : fat, getU32(directory, at + 116));
+    EXPECT_EQ(chain.size(), (size + unit - 1) / unit);
+    claim(mini ? miniOwners : owners, chain);
+    std::string name;
+    for (size_t i = 0; i + 2 < getU16(directory, at + 64); i += 2) name += directory[at + i];
+    streams[name] = joined(mini ? miniStream : sectors, chain, unit).substr(0, size);
+  }
+  EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+  EXPECT_EQ(miniOwners, std::vector<int>(miniOwners.size(), 1));
+  return streams;
+}
+
 TEST(WriteLayout, RootAloneIs2560Bytes) {
   TempDir dir;
   int result = -1;
@@ -105,6 +178,7 @@
   EXPECT_EQ(sector(bytes, 2), fatSector({{0, 1}, {1, E}, {2, E}}));
   EXPECT_EQ(getU32(bytes, sectorOffset(1) + 120), 192u);  // the mini stream: three mini sectors
   EXPECT_EQ(sector(bytes, 1).substr(256, 128), expectedEntry("B", 2, F, F, F, 2, 10));
+  EXPECT_EQ(checkAllocation(bytes), (Streams{{"A", a}, {"B", b}}));
 }
 
 TEST(WriteLayout, FiveEntriesTakeTwoChainedDirectorySectors) {
@@ -121,6 +195,8 @@
   EXPECT_EQ(second.substr(0, 128), expectedEntry("D", 2, F, F, F, 3, 20));
   EXPECT_EQ(second.substr(128), std::string(384, '\0'));
   EXPECT_EQ(getU32(bytes, 60), firstDir + 2);  // the MiniFAT follows the directory
+  const std::string data = pattern(20);
+  EXPECT_EQ(checkAllocation(bytes), (Streams{{"A", data}, {"B", data}, {"C", data}, {"D", data}}));
 }
 
 TEST(WriteLayout, NameOf31CharactersFillsTheNameField) {
@@ -155,6 +231,7 @@
     const std::string fat = sector(bytes, getU32(bytes, 76));
     for (uint32_t s = 0; s < c.sectors; ++s) EXPECT_EQ(getU32(fat, 4 * s), s + 1 < c.sectors ? s + 1 : E);
     EXPECT_EQ(sector(bytes, dirSector + 1), std::string(512, '\xFF'));  // an empty MiniFAT
+    EXPECT_EQ(checkAllocation(bytes), (Streams{{"Big", data}}));
   }
 }
 
@@ -197,6 +274,38 @@
   const std::string dirBytes = sector(bytes, getU32(bytes, 48));
   EXPECT_EQ(dirBytes.substr(128, 128), expectedEntry("Sub", 1, F, F, 2, F, 0));
   EXPECT_EQ(dirBytes.substr(256, 128), expectedEntry("Inner", 2, F, F, F, 0, 3));
+  EXPECT_EQ(checkAllocation(bytes), (Streams{{"Inner", "abc"}}));
+}
+
+TEST(WriteLayout, MiniStreamContinuesAfterTheSectorsOfABigStream) {
+  TempDir dir;
+  const std::string first = pattern(100, 1), big = pattern(5000, 2), inner = pattern(600, 3);
+  const std::string bytes = writeContainer(dir, [&](void *file, void *root) {
+    writeStream(root, "First", first);
+    writeStream(root, "Big", big);
+    void *sub = tavCreateStorage(file, root, "Sub");
+    ASSERT_NE(sub, nullptr);
+    writeStream(sub, "Inner", inner);
+    EXPECT_EQ(tavCloseStorage(sub), 0);
+  });
+  EXPECT_EQ(checkAllocation(bytes), (Streams{{"First", first}, {"Big", big}, {"Inner", inner}}));
+  // Sector 0 holds First and the start of Inner, 1 to 10 hold Big, 11 the rest of Inner.
+  EXPECT_EQ(getU32(bytes, 48), 12u);
+  EXPECT_EQ(getU32(sector(bytes, 12), 120), 768u);  // twelve mini sectors
+  const std::string fat = sector(bytes, getU32(bytes, 76));
+  EXPECT_EQ(getU32(fat, 0), 11u);
+  EXPECT_EQ(getU32(fat, 4 * 11), E);
+}
+
+TEST(WriteLayout, StreamOf4095BytesStaysInTheMiniStream) {
+  TempDir dir;
+  const std::string data = pattern(4095);
+  const std::string bytes = writeContainer(dir, [&](void *, void *root) { writeStream(root, "Edge", data); });
+  EXPECT_EQ(checkAllocation(bytes), (Streams{{"Edge", data}}));
+  EXPECT_EQ(bytes.substr(512, 4096), data + '\0');  // 64 mini sectors in eight sectors
+  EXPECT_EQ(getU32(bytes, 48), 8u);
+  EXPECT_EQ(sector(bytes, 8).substr(0, 256), expectedEntry("Root Entry", 5, F, F, 1, 0, 4096) +
+                                                 expectedEntry("Edge", 2, F, F, F, 0, 4095));
 }
 
 // The FAT in memory at the close has 108 or 109 sectors: the stream's sectors plus the
